The worked cabinet test sizes its boards one at a time, but it never says how much wood the finished cabinet takes. A second drawer side, a third drawer bottom or a second lower door goes uncounted, and some boards are not sized at all, such as the back of B's drawer and the right stile of its upper door. Please size those missing drawer and door boards too, and check the wood of the whole cabinet, row by row, against figures worked out by hand, in both units. The wood cost is read from these areas.

The opening comment promises one whole cabinet worked through by hand, with every calculator, its texts and the wood area it counts. The table of boards keeps the first part of that promise, because each row names a calculator, its size and its texts in both units. What is missing is the cabinet as a whole: no figure says how much wood a part row takes once all the boards are cut.

The table is a list of different boards, not a list of pieces. "A bottom" stands there once although section A has three drawers, and "A side 1" stands there once although a drawer has two sides alike. The two tests at the end only call checkEveryBoard, which probably sizes each row of the table once and compares the areas with a sum over the same rows. Such a check confirms that areas add up, but not that they add up to this cabinet.

Drawer bottoms show the difference. The table holds "A bottom" at 21 by 22.5, which is 472.5 square inches, and "B bottom" at 21 by 17.5, which is 367.5. One of each makes 840 square inches. The cabinet has three drawers in A and one in B, so its bottoms take 3 x 472.5 + 367.5 = 1785 square inches. No present row or test states that figure, and the new test expects exactly that for PartRow::DrawerBottom.

Drawer sides are further off. The table has 21 by 5.25, 21 by 8.375 and 21 by 4.25, which together make 375.375 square inches. The cabinet takes two sides for A's first drawer, four for A's banked drawers and two for B's drawer. That is 220.5 + 703.5 + 178.5 = 1102.5 square inches. This is the kind of figure that the wood cost depends on, since the cost is read from the areas after a cut list has filled them.

The table also errs in the other direction. Under the comment about boards not built in this cabinet it sizes a door mullion and a front, which is right for testing their calculators. Any total taken over the table would therefore include wood that this cabinet never uses. So I want the wood of the cabinet to come from its own sequence of cuts, and I make that comment say that the boards below it stay out of the total.

I considered giving each table row a number of pieces. That would keep the quantity beside the size, but it would touch rows all over the table, and the boards that are not built would need a count of zero while still being sized. A separate function, CutWholeCabinet, reads more like the list a cabinet maker would cut from. It calls the calculators as often as the cabinet needs their boards, and the existing tests keep their meaning.

The expected wood must not be derived from the table or from the PartSize results. If the test summed part.area, it would only repeat what the calculators say about themselves. I therefore write kCabinetWood as square inches per part row, worked from the layout by hand. The test divides these by 144, because PartAreas holds square feet whatever the units are.

Before counting pieces I fill the gaps among the drawers. The table has the face of A's third drawer but not that of the second, and it stops at the front of the second drawer without its back. The third drawer has no front, back or side of its own, and B's drawer has no back. The two banked drawers have the same height, so their boards repeat known sizes: 22 by 7.875 for fronts and backs, and 21 by 8.375 for sides. B's back matches its front at 17 by 3.75.

The upper door has the same kind of gap. Of its panels and stiles, only the second panel and the left stile are sized. The comment above them works out panels lying side by side without any offset, so the first panel is also 6 5/8 by 7 1/4. The right stile has the height and width of the left one, 10 3/4 by 2 1/4. I number the panel rows and call the stile row a left stile, so that a failure trace says which board it means.

The lower doors matter for the count because there are two of them, each with its own pair of stiles, rails, panels and a mid rail. The table has one lower mid rail at 6.0625 by 2, which is 12.125 square inches, and the upper one at 6.75 by 2, which is 13.5. Together they make 25.625, while the cabinet needs 2 x 12.125 + 13.5 = 37.75. Running through the lower opening twice and the upper opening once gives that figure, and it keeps each door complete.

The frame needs one small piece of geometry. A's drawers are 6, 9.125 and 9.125 high in an opening of 27.25, which leaves 3 inches, or two rails of 1.5. So A takes two mid rails of 24 by 1.5, and B takes one of 19 by 1.5 under its drawer. The row total is 72 + 28.5 = 100.5 square inches. The partition rail has a row of its own and takes 28.5.

The number of nailers is the one free choice. The calculator gives the size of one nailer, and how many are cut is up to its caller. I cut one, so the row takes 47 x 4 = 188 square inches, and a comment says so. The figure pins down the wood of that one nailer, not a rule about how many nailers a cabinet should get.

The test runs through both units in one loop. It clears the areas before each pass, since otherwise the metric pass would add to the inches pass and every row would come out doubled. It then compares every part slot, not only the rows with a figure. A board that puts its wood into the wrong row is caught twice, once where it is missing and once where it does not belong. The front, carcass rail, blind panel and door mullion rows must stay at zero.

Most of these sizes are exact binary fractions, but dividing by 144 is not exact, and repeated sums can differ in the last bits. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9 square feet, far below the area of any board here. The test should fail if a calculator overwrites its row instead of adding to it, if it multiplies by a drawer or door count that its caller already handles, or if its area follows the display units.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole cabinet worked through by hand: every calculator, its texts in
-// inches and in millimetres, and the wood area it counts.
+// inches and in millimetres, and the wood area it counts; then the wood of
+// the whole cabinet, each board cut as often as the cabinet needs it.
 #include "CalculatorFixture.h"
 
 #include <vector>
@@ -132,18 +133,24 @@
     {"B pt rail", [](auto& c) { return CalcMidRail(c, 1, FaceRail::PartitionRail); }, PartRow::PartitionRail, 19, 1.5, "19 ", "1 1/2", "483", "38"},
     // opening + 2 x 3/8 both ways
     {"A face 1", [](auto& c) { return CalcDrawerFace(c, 0, 0); }, PartRow::DrawerFace, 24.75, 6.75, "24 3/4", "6 3/4", "629", "171"},
+    {"A face 2", [](auto& c) { return CalcDrawerFace(c, 0, 1); }, PartRow::DrawerFace, 24.75, 9.875, "24 3/4", "9 7/8", "629", "251"},
     {"A face 3", [](auto& c) { return CalcDrawerFace(c, 0, 2); }, PartRow::DrawerFace, 24.75, 9.875, "24 3/4", "9 7/8", "629", "251"},
     {"B face", [](auto& c) { return CalcDrawerFace(c, 1, 0); }, PartRow::DrawerFace, 19.75, 5.75, "19 3/4", "5 3/4", "502", "146"},
     // 24 - 2 x 1/2 clearance - 2 x 1/2 sides; 6 - 3/4 clearance - 1/4 bottom - 1/4 its dado
     {"A front 1", [](auto& c) { return CalcDrawerFrontBack(c, 0, 0, DrawerEnd::Front); }, PartRow::DrawerFront, 22, 4.75, "22 ", "4 3/4", "559", "121"},
     {"A back 1", [](auto& c) { return CalcDrawerFrontBack(c, 0, 0, DrawerEnd::Back); }, PartRow::DrawerBack, 22, 4.75, "22 ", "4 3/4", "559", "121"},
     {"A front 2", [](auto& c) { return CalcDrawerFrontBack(c, 0, 1, DrawerEnd::Front); }, PartRow::DrawerFront, 22, 7.875, "22 ", "7 7/8", "559", "200"},
+    {"A back 2", [](auto& c) { return CalcDrawerFrontBack(c, 0, 1, DrawerEnd::Back); }, PartRow::DrawerBack, 22, 7.875, "22 ", "7 7/8", "559", "200"},
+    {"A front 3", [](auto& c) { return CalcDrawerFrontBack(c, 0, 2, DrawerEnd::Front); }, PartRow::DrawerFront, 22, 7.875, "22 ", "7 7/8", "559", "200"},
+    {"A back 3", [](auto& c) { return CalcDrawerFrontBack(c, 0, 2, DrawerEnd::Back); }, PartRow::DrawerBack, 22, 7.875, "22 ", "7 7/8", "559", "200"},
     // 21 deep; 6 - 3/4, 9.125 - 3/4
     {"A side 1", [](auto& c) { return CalcDrawerSide(c, 0, 0); }, PartRow::DrawerSide, 21, 5.25, "21 ", "5 1/4", "533", "133"},
     {"A side 2", [](auto& c) { return CalcDrawerSide(c, 0, 1); }, PartRow::DrawerSide, 21, 8.375, "21 ", "8 3/8", "533", "213"},
+    {"A side 3", [](auto& c) { return CalcDrawerSide(c, 0, 2); }, PartRow::DrawerSide, 21, 8.375, "21 ", "8 3/8", "533", "213"},
     // 24 - 1 - 1 + 2 x 1/4 into the sides
     {"A bottom", [](auto& c) { return CalcDrawerBottom(c, 0); }, PartRow::DrawerBottom, 21, 22.5, "21 ", "22 1/2", "533", "572"},
     {"B front", [](auto& c) { return CalcDrawerFrontBack(c, 1, 0, DrawerEnd::Front); }, PartRow::DrawerFront, 17, 3.75, "17 ", "3 3/4", "432", "95"},
+    {"B back", [](auto& c) { return CalcDrawerFrontBack(c, 1, 0, DrawerEnd::Back); }, PartRow::DrawerBack, 17, 3.75, "17 ", "3 3/4", "432", "95"},
     {"B side", [](auto& c) { return CalcDrawerSide(c, 1, 0); }, PartRow::DrawerSide, 21, 4.25, "21 ", "4 1/4", "533", "108"},
     // 19 - 2 + 1/2 (444.5009 mm: just over a half)
     {"B bottom", [](auto& c) { return CalcDrawerBottom(c, 1); }, PartRow::DrawerBottom, 21, 17.5, "21 ", "17 1/2", "533", "445"},
@@ -161,13 +168,15 @@
     {"B lower mid rail", [](auto& c) { return *CalcDoorMidRail(c, 1, Opening::Lower); }, PartRow::DoorMidRail, 6.0625, 2, "6 1/16", "2 ", "154", "51"},
     // B upper door: 19 + 3/4 by 10 + 3/4. Frame opening 10.75 - 4.75 + 3/4 - 1/8 = 6 5/8 by
     // 19.75 - 4.5 + 3/4 - 1/8 = 15 7/8; side by side (15 7/8 - 2) / 2 + 3/8 - 1/16 = 7 1/4.
-    {"B upper panel", [](auto& c) { return CalcDoorPanel(c, 1, Opening::Upper, PanelOrder::Second); }, PartRow::DoorPanel, 6.625, 7.25, "6 5/8", "7 1/4", "168", "184"},
-    {"B upper stile", [](auto& c) { return CalcDoorStile(c, 1, Opening::Upper, Side::Left); }, PartRow::DoorLeftStile, 10.75, 2.25, "10 3/4", "2 1/4", "273", "57"},
+    {"B upper panel 1", [](auto& c) { return CalcDoorPanel(c, 1, Opening::Upper, PanelOrder::First); }, PartRow::DoorPanel, 6.625, 7.25, "6 5/8", "7 1/4", "168", "184"},
+    {"B upper panel 2", [](auto& c) { return CalcDoorPanel(c, 1, Opening::Upper, PanelOrder::Second); }, PartRow::DoorPanel, 6.625, 7.25, "6 5/8", "7 1/4", "168", "184"},
+    {"B upper left stile", [](auto& c) { return CalcDoorStile(c, 1, Opening::Upper, Side::Left); }, PartRow::DoorLeftStile, 10.75, 2.25, "10 3/4", "2 1/4", "273", "57"},
+    {"B upper right stile", [](auto& c) { return CalcDoorStile(c, 1, Opening::Upper, Side::Right); }, PartRow::DoorRightStile, 10.75, 2.25, "10 3/4", "2 1/4", "273", "57"},
     {"B upper top rail", [](auto& c) { return CalcDoorRail(c, 1, Opening::Upper, RailEnd::Top); }, PartRow::DoorTopRail, 16, 2.25, "16 ", "2 1/4", "406", "57"},
     {"B upper bottom rail", [](auto& c) { return CalcDoorRail(c, 1, Opening::Upper, RailEnd::Bottom); }, PartRow::DoorBottomRail, 16, 2.5, "16 ", "2 1/2", "406", "64"},
     // upright, between the rails: 10.75 - 4.75 + 3/4
     {"B upper mid rail", [](auto& c) { return *CalcDoorMidRail(c, 1, Opening::Upper); }, PartRow::DoorMidRail, 6.75, 2, "6 3/4", "2 ", "171", "51"},
-    // Not built in this cabinet, sized all the same:
+    // Not built in this cabinet and no part of kCabinetWood, sized all the same:
     {"B door mullion", [](auto& c) { return CalcDoorMullion(c, 1, Opening::Lower); }, PartRow::DoorMullion, 9.25, 1.5, "9 1/4", "1 1/2", "235", "38"},
     // 34.5 - 3/4 top - 3/4 bottom - 4 - 1/2 dropped rail; 46.5 - 1/4
     {"front", [](auto& c) { return CalcFront(c); }, PartRow::Front, 28.5, 46.25, "28 1/2", "46 1/4", "724", "1175"},
@@ -218,4 +227,104 @@
     checkEveryBoard(true);
 }
 
+// The wood of the whole cabinet by part row, in square inches; a row that is
+// not listed takes none.
+struct RowWood {
+    int row;
+    double squareInches;
+};
+
+const std::vector<RowWood> kCabinetWood = {
+    {PartRow::Top, 1081},
+    {PartRow::Bottom, 1075.25},
+    {PartRow::LeftSide, 793.5},
+    {PartRow::RightSide, 793.5},
+    {PartRow::Back, 1647.375},
+    {PartRow::Nailer, 188},
+    {PartRow::Toekick, 214.875},
+    {PartRow::LeftStile, 45.75},
+    {PartRow::RightStile, 45.75},
+    {PartRow::TopRail, 67.5},
+    {PartRow::BottomRail, 78.75},
+    {PartRow::Mullion, 54.5},
+    {PartRow::MidRail, 100.5},      // 2 x 36 + 28.5
+    {PartRow::Shelf, 1440.375},     // 3 x 480.125
+    {PartRow::Partition, 1147.125}, // 480.125 + the divider's 667
+    {PartRow::PartitionRail, 28.5},
+    {PartRow::DrawerFront, 514.75}, // 104.5 + 2 x 173.25 + 63.75
+    {PartRow::DrawerBack, 514.75},
+    {PartRow::DrawerSide, 1102.5},     // 2 x 110.25 + 4 x 175.875 + 2 x 89.25
+    {PartRow::DrawerBottom, 1785},     // 3 x 472.5 + 367.5
+    {PartRow::DrawerFace, 769.4375},   // 167.0625 + 2 x 244.40625 + 113.5625
+    {PartRow::DoorLeftStile, 69.1875}, // 2 x 22.5 + 24.1875
+    {PartRow::DoorRightStile, 69.1875},
+    {PartRow::DoorTopRail, 63.28125},   // 2 x 13.640625 + 36
+    {PartRow::DoorBottomRail, 70.3125}, // 2 x 15.15625 + 40
+    {PartRow::DoorPanel, 149.5},        // 2 x 26.71875 + 2 x 48.03125
+    {PartRow::DoorMidRail, 37.75},      // 2 x 12.125 + 13.5
+};
+
+// Sizes each board as often as the cabinet needs it, with one nailer.
+void CutWholeCabinet(const CalcContext& c)
+{
+    CalcTop(c);
+    CalcBottom(c);
+    CalcBack(c);
+    CalcSide(c, Side::Left);
+    CalcSide(c, Side::Right);
+    CalcToekick(c);
+    CalcNailer(c);
+    CalcDivider(c);
+    CalcShelf(c, 1, ShelfKind::Partition);
+    CalcShelf(c, 1, ShelfKind::UpperShelf);
+    for (int shelf = 0; shelf < 2; ++shelf)
+        CalcShelf(c, 1, ShelfKind::Shelf);
+
+    CalcLeftStile(c);
+    CalcRightStile(c);
+    CalcTopRail(c);
+    CalcBottomRail(c);
+    CalcMullion(c);
+    // A's three drawers have two rails between them; B's has one below it.
+    for (const int section : {0, 0, 1})
+        CalcMidRail(c, section, FaceRail::MidRail);
+    CalcMidRail(c, 1, FaceRail::PartitionRail);
+
+    const std::pair<int, int> drawers[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+    for (const auto& [section, drawer] : drawers) {
+        CalcDrawerFace(c, section, drawer);
+        CalcDrawerFrontBack(c, section, drawer, DrawerEnd::Front);
+        CalcDrawerFrontBack(c, section, drawer, DrawerEnd::Back);
+        for (int side = 0; side < 2; ++side)
+            CalcDrawerSide(c, section, drawer);
+        CalcDrawerBottom(c, section);
+    }
+
+    // B's doors: two below the partition, one above it.
+    for (const Opening opening : {Opening::Lower, Opening::Lower, Opening::Upper}) {
+        CalcDoorStile(c, 1, opening, Side::Left);
+        CalcDoorStile(c, 1, opening, Side::Right);
+        CalcDoorRail(c, 1, opening, RailEnd::Top);
+        CalcDoorRail(c, 1, opening, RailEnd::Bottom);
+        CalcDoorMidRail(c, 1, opening);
+        CalcDoorPanel(c, 1, opening, PanelOrder::First);
+        CalcDoorPanel(c, 1, opening, PanelOrder::Second);
+    }
+}
+
+TEST_F(CalcWorkedCabinet, WoodOfTheWholeCabinet)
+{
+    PartAreas expected {};
+    for (const RowWood& wood : kCabinetWood)
+        expected[static_cast<std::size_t>(wood.row)] = wood.squareInches / 144.0;
+    for (const UnitMode units : {UnitMode::Inches, UnitMode::Metric}) {
+        SCOPED_TRACE(units == UnitMode::Metric ? "metric" : "inches");
+        model.units = units;
+        areas.fill(0.0);
+        CutWholeCabinet(context());
+        for (int row = 0; row < kPartSlots; ++row)
+            EXPECT_NEAR(areas[static_cast<std::size_t>(row)], expected[static_cast<std::size_t>(row)], 1e-9) << row;
+    }
+}
+
 } // namespace
